The contract tests hold all six lexicon kinds to the same lookups, find-matches and suggestions, but the rest of the dispatch has no such check here. We want the contract to cover language, file name, listing, adding, deleting, clearing, saving and syncing too. Kinds that have an operation should agree on its outcome. Kinds that lack it should answer KODA_ERR_UNSUPPORTED, with a compressed lexicon's words still found after a refused change. A free slot should refuse every operation. Otherwise a wrong dispatch branch for one kind could go unnoticed by this suite.

The comment at the top of the file says what the contract covers: finds, lookups with and without case, find-matches and suggestions. The dispatch in `engine/lexicon.h` offers more than that. It also has `LexGetLanguage`, `LexGetFileName`, `LexGetWords`, `LexGetWordsSize`, `LexDeleteWord`, `LexClear`, `LexSaveAs` and `LexSync`. `LexAddWord` does appear in `SetUp`, but only to fill the text kinds with plain words, so nothing there looks at replacements or at a kind that refuses the call.

This matters because the dispatch is a tagged union. A branch that reads the wrong member, or a missing branch for one kind, is exactly the mistake that a suite run once per kind can catch. The header gives the rule to test against: a kind that lacks an operation answers `KODA_ERR_UNSUPPORTED`, and kind 0, the free slot, is included in that.

I keep everything in the existing `Contract` fixture rather than writing separate tests for each kind. The fixture already builds each kind from `kWords`, and the parameter table already has the two `FCLEX` budgets. Each new operation therefore needs one test body, with a branch only where the kinds differ on purpose.

There are three such differences. The text kinds can change and list their words, and `IsText` already expresses that. The disk-file text kind and the two kinds that open a compressed file by name have a file name, so I add `IsNamed` beside `IsText`. Only `LEX_KIND_DFTLEX` can save and sync, which a single comparison in that test expresses. I considered extra columns in the `Kind` table, but a predicate follows the existing pattern and leaves the parameter rows alone.

The fixture needs a small adjustment for the file name. Today the `LEX_KIND_DFTLEX` case passes `dir_.File("words.tlx").c_str()` straight to `DftlexCreate` and does not keep the name. I store it in `file_` first, so one comparison with `file_` serves every named kind. The file created is the same one.

Two loops add the plain words through `LexAddWord`: one in `SetUp` for `lex_`, and one in the family test for its `reference`. The clear test needs the same step a third time, to show that an emptied lexicon takes words again. I move the loop into `AddWords`, which keeps the `KODA_OK` assertion on every addition. The lookup of every word in both case modes is likewise needed after a deletion or a clear, so `FindsEveryWord` hands its two expectations to `ExpectLookups` and keeps checking both modes.

Take the word "teh", added with `KODA_ACTION_AUTO_CHANGE` and the replacement "the". Under the present lines no test adds an entry with a replacement, so an implementation that loses "the" passes. Under the new lines a text kind must answer `KODA_OK`, then return 'a' from the lookup and put "the" in the buffer. A compressed kind must answer -13 to the addition and -3 to the lookup, because the word is still absent.

"walk" is the other useful input, because it is already in the lexicon. Adding it with the replacement "stroll" must overwrite the entry in a text kind, so the listing holds one "walk" entry and not two. The header of the static kind states this rule, and the batch description in the dynamic kind's header says that the last addition of a word wins. In a compressed kind the addition returns -13 and the lookup still returns 105, the value of 'i'.

Deletion follows the same shape. After "Paris" and "walk" are deleted, a text kind must miss both in either case mode, still find the eight other words and list exactly those eight. A compressed kind refuses both deletions and still finds all ten words. I do not delete an absent word, because the declarations do not settle which code that returns, and a guess would not be a contract.

The listing goes through `lextest::ListEntries`, which already checks that the buffer size, the entry count and the closing NUL add up. It is a template over the record type, so it accepts a `LexiconRecord` with `LexGetWordsSize` and `LexGetWords`. The text headers describe entries kept in ascending `PortStrCmp` order, and `kWords` is written in byte order with "Paris" before "a". I therefore compare the listing in order rather than sorting it first, which also makes the addition test check where new words are placed.

Clearing is worth testing past its return code. An empty text lexicon must miss every word and produce an empty listing, and that also exercises the one-byte listing that `ListEntries` requires as its minimum. Filling it again and comparing the complete listing shows that the record is still usable. For the static kind this stays within the array, and the largest case, thirteen entries in the addition test, is also below `kRoom`.

For saving, I open both the original file and the copy in a second record and compare words and language. That tests what reached the disk, not only the state of the lexicon that wrote it. I do not assert which name the lexicon has after `LexSaveAs`, since nothing I rely on settles it. For the kinds that cannot save, I also check that no copy appears.

I am careful with two return values. `orth.h` says that zero or a non-negative value means success, and the declarations of `LexGetFileName` and `LexSync` do not say that success is always zero. I accept any non-negative result there, and the checks on the name and on the listing carry the real weight. For adding, deleting, clearing and saving I expect `KODA_OK`, in line with how the fixture treats `LexAddWord` and `LexClose`.

The free slot cannot use the fixture, because `SetUp` always builds a real kind and `TearDown` expects a successful close. It gets a plain `TEST` over a zeroed record, which calls each dispatched operation once and expects -13, including from `LexClose`. Finally, the opening comment has to describe the wider contract, since its present list of operations would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // file-based compressed one at budget 0 and at a budget that holds one
 // segment) is built by a small adapter from the same words, all of them
 // plain correct words, and answers the same finds, lookups with and without
-// case, find-matches and suggestions through the dispatch. Where a kind
-// differs on purpose, the difference is a row of the tables below.
+// case, find-matches and suggestions through the dispatch, and names the same
+// language. The operations that only some kinds have (adding, deleting,
+// clearing and listing words, the file name, saving and syncing) do the same
+// in every kind that has them and answer KODA_ERR_UNSUPPORTED in the others.
+// Where a kind differs on purpose, the difference is a row of the tables
+// below or a branch on what the kind is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +47,29 @@
 
 bool IsText(int32_t kind) {
     return kind == LEX_KIND_SMTLEX || kind == LEX_KIND_DMTLEX || kind == LEX_KIND_DFTLEX;
+}
+
+// Whether the kind serves a file and knows its name.
+bool IsNamed(int32_t kind) {
+    return kind == LEX_KIND_DFTLEX || kind == LEX_KIND_MFCLEX || kind == LEX_KIND_FCLEX;
+}
+
+// Adds every word of kWords to a text lexicon as a correct word.
+void AddWords(LexiconRecord* lex) {
+    for (const std::string& word : kWords) {
+        ASSERT_EQ(LexAddWord(lex, word.c_str(), KODA_ACTION_IGNORE, nullptr), KODA_OK) << word;
+    }
+}
+
+std::vector<std::string> Listing(LexiconRecord* lex) {
+    return lextest::ListEntries(lex, LexGetWordsSize, LexGetWords);
+}
+
+// The listing of a text lexicon that holds just these correct words.
+std::vector<std::string> PlainEntries(const std::vector<std::string>& words) {
+    std::vector<std::string> entries;
+    for (const std::string& word : words) entries.push_back(word + "\ti");
+    return entries;
 }
 
 class Contract : public ::testing::TestWithParam<Kind> {
@@ -58,8 +85,8 @@
                 ASSERT_EQ(DmtlexCreate(&lex_.u.dmt, 4, kLanguage), KODA_OK);
                 break;
             case LEX_KIND_DFTLEX:
-                ASSERT_EQ(DftlexCreate(&lex_.u.dft, dir_.File("words.tlx").c_str(), kLanguage),
-                          KODA_OK);
+                file_ = dir_.File("words.tlx");
+                ASSERT_EQ(DftlexCreate(&lex_.u.dft, file_.c_str(), kLanguage), KODA_OK);
                 break;
             case LEX_KIND_MCLEX:
                 // Over the tables of a memory-file lexicon read from the same file.
@@ -81,11 +108,7 @@
                 break;
         }
         lex_.kind = kind.kind;
-        if (IsText(kind.kind)) {
-            for (const std::string& word : kWords) {
-                ASSERT_EQ(LexAddWord(&lex_, word.c_str(), KODA_ACTION_IGNORE, nullptr), KODA_OK);
-            }
-        }
+        if (IsText(kind.kind)) AddWords(&lex_);
     }
 
     void TearDown() override {
@@ -122,6 +145,14 @@
         return set.Entries();
     }
 
+    // Looks every word up with and without case and expects the same answer.
+    void ExpectLookups(const std::vector<std::string>& words, int16_t expected) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(LexLookupWord(&lex_, word.c_str(), 1, nullptr, 0), expected) << word;
+            EXPECT_EQ(LexLookupWord(&lex_, word.c_str(), 0, nullptr, 0), expected) << word;
+        }
+    }
+
     static constexpr int32_t kRoom = 16;
     orthtest::TempDir dir_;
     std::string file_;
@@ -133,9 +164,23 @@
 
 // Every word is found as a correct word, with and without case.
 TEST_P(Contract, FindsEveryWord) {
-    for (const std::string& word : kWords) {
-        EXPECT_EQ(LexLookupWord(&lex_, word.c_str(), 1, nullptr, 0), KODA_ACTION_IGNORE) << word;
-        EXPECT_EQ(LexLookupWord(&lex_, word.c_str(), 0, nullptr, 0), KODA_ACTION_IGNORE) << word;
+    ExpectLookups(kWords, KODA_ACTION_IGNORE);
+}
+
+// Every kind names the language it was made with.
+TEST_P(Contract, Language) {
+    EXPECT_EQ(LexGetLanguage(&lex_), kLanguage);
+}
+
+// The kinds that serve a file give its name as it was opened.
+TEST_P(Contract, FileName) {
+    char name[KODA_FILE_NAME_BUFFER] = "";
+    int16_t result = LexGetFileName(&lex_, name, KODA_FILE_NAME_BUFFER);
+    if (IsNamed(GetParam().kind)) {
+        EXPECT_GE(result, 0);
+        EXPECT_STREQ(name, file_.c_str());
+    } else {
+        EXPECT_EQ(result, KODA_ERR_UNSUPPORTED);
     }
 }
 
@@ -157,6 +202,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LexLookupWord(&lex_, c.word, c.caseSensitive, nullptr, 0), c.expected)
             << "'" << c.word << "' case " << c.caseSensitive;
+    }
+}
+
+// The text kinds list their words in order; the compressed ones list none.
+TEST_P(Contract, ListsWords) {
+    if (IsText(GetParam().kind)) {
+        EXPECT_EQ(Listing(&lex_), PlainEntries(kWords));
+        return;
+    }
+    char buffer[256];
+    EXPECT_EQ(LexGetWordsSize(&lex_), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexGetWords(&lex_, buffer, 256), KODA_ERR_UNSUPPORTED);
+}
+
+// A text kind takes new words with their actions and replacements, and
+// overwrites the entry of a word it has. A compressed kind refuses them all
+// and answers as before: the last column is its lookup afterwards.
+TEST_P(Contract, AddWord) {
+    struct Case {
+        const char* word;
+        uint16_t action;
+        const char* otherWord;
+        int16_t compressed;
+    };
+    const Case cases[] = {
+        {"teh", KODA_ACTION_AUTO_CHANGE, "the", KODA_ERR_BAD_ARGUMENT},
+        {"colour", KODA_ACTION_CONDITIONAL_CHANGE, "color", KODA_ERR_BAD_ARGUMENT},
+        {"wal", KODA_ACTION_EXCLUDE, nullptr, KODA_ERR_BAD_ARGUMENT},
+        {"walk", KODA_ACTION_AUTO_CHANGE, "stroll", KODA_ACTION_IGNORE},
+    };
+    const bool text = IsText(GetParam().kind);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LexAddWord(&lex_, c.word, c.action, c.otherWord),
+                  text ? KODA_OK : KODA_ERR_UNSUPPORTED)
+            << c.word;
+        char otherWord[KODA_WORD_BUFFER] = "";
+        int16_t found = LexLookupWord(&lex_, c.word, 1, otherWord, KODA_WORD_BUFFER);
+        if (text) {
+            EXPECT_EQ(found, c.action) << c.word;
+            if (c.otherWord != nullptr) {
+                EXPECT_STREQ(otherWord, c.otherWord) << c.word;
+            }
+        } else {
+            EXPECT_EQ(found, c.compressed) << c.word;
+        }
+    }
+    if (text) {
+        const std::vector<std::string> expected = {
+            "Paris\ti", "a\ti",    "be\ti",         "colour\tccolor", "talk\ti",
+            "tall\ti",  "teh\tathe", "wal\te",      "walk\tastroll",  "walked\ti",
+            "walking\ti", "walks\ti", "wall\ti"};
+        EXPECT_EQ(Listing(&lex_), expected);
     }
 }
 
@@ -189,6 +286,39 @@
                   IsText(GetParam().kind) ? c.text : c.compressed)
             << "'" << c.pattern << "' case " << c.caseSensitive;
     }
+}
+
+// A deleted word is gone from a text kind and its neighbours stay; a
+// compressed kind refuses and keeps every word.
+TEST_P(Contract, DeleteWord) {
+    const std::vector<std::string> deleted = {"Paris", "walk"};
+    const std::vector<std::string> kept = {"a",      "be",      "talk",  "tall",
+                                           "walked", "walking", "walks", "wall"};
+    const bool text = IsText(GetParam().kind);
+    for (const std::string& word : deleted) {
+        EXPECT_EQ(LexDeleteWord(&lex_, word.c_str()), text ? KODA_OK : KODA_ERR_UNSUPPORTED)
+            << word;
+    }
+    ExpectLookups(deleted, text ? KODA_ERR_BAD_ARGUMENT : KODA_ACTION_IGNORE);
+    ExpectLookups(kept, KODA_ACTION_IGNORE);
+    if (text) {
+        EXPECT_EQ(Listing(&lex_), PlainEntries(kept));
+    }
+}
+
+// A cleared text kind holds nothing and takes words again; a compressed kind
+// refuses and keeps every word.
+TEST_P(Contract, Clear) {
+    if (!IsText(GetParam().kind)) {
+        EXPECT_EQ(LexClear(&lex_), KODA_ERR_UNSUPPORTED);
+        ExpectLookups(kWords, KODA_ACTION_IGNORE);
+        return;
+    }
+    EXPECT_EQ(LexClear(&lex_), KODA_OK);
+    ExpectLookups(kWords, KODA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Listing(&lex_), PlainEntries({}));
+    AddWords(&lex_);
+    EXPECT_EQ(Listing(&lex_), PlainEntries(kWords));
 }
 
 // At depth 100 every segment of a compressed kind is searched, so all six
@@ -245,9 +375,7 @@
     if (IsText(GetParam().kind)) {
         ASSERT_EQ(DmtlexCreate(&reference.u.dmt, 4, kLanguage), KODA_OK);
         reference.kind = LEX_KIND_DMTLEX;
-        for (const std::string& word : kWords) {
-            ASSERT_EQ(LexAddWord(&reference, word.c_str(), KODA_ACTION_IGNORE, nullptr), KODA_OK);
-        }
+        AddWords(&reference);
     } else {
         ASSERT_EQ(MfclexOpen(&reference.u.mfc, file_.c_str()), KODA_OK);
         reference.kind = LEX_KIND_MFCLEX;
@@ -264,6 +392,52 @@
     EXPECT_EQ(LexClose(&reference), KODA_OK);
 }
 
+// Only the disk-file text kind saves and syncs: its own file and the copy
+// both read back as the same lexicon. The other kinds write no file.
+TEST_P(Contract, SaveAsAndSync) {
+    const std::string copy = dir_.File("copy.tlx");
+    if (GetParam().kind != LEX_KIND_DFTLEX) {
+        EXPECT_EQ(LexSaveAs(&lex_, copy.c_str()), KODA_ERR_UNSUPPORTED);
+        EXPECT_EQ(LexSync(&lex_), KODA_ERR_UNSUPPORTED);
+        EXPECT_FALSE(orthtest::FileExists(copy));
+        return;
+    }
+    ASSERT_EQ(LexSaveAs(&lex_, copy.c_str()), KODA_OK);
+    EXPECT_GE(LexSync(&lex_), 0);
+    EXPECT_EQ(Listing(&lex_), PlainEntries(kWords));
+    for (const std::string& path : {file_, copy}) {
+        LexiconRecord reader;
+        std::memset(&reader, 0, sizeof reader);
+        ASSERT_EQ(DftlexOpen(&reader.u.dft, path.c_str()), KODA_OK) << path;
+        reader.kind = LEX_KIND_DFTLEX;
+        EXPECT_EQ(Listing(&reader), PlainEntries(kWords)) << path;
+        EXPECT_EQ(LexGetLanguage(&reader), kLanguage) << path;
+        EXPECT_EQ(LexClose(&reader), KODA_OK) << path;
+    }
+}
+
+// A free slot is no lexicon: it lacks every operation.
+TEST(ContractFreeSlot, LacksEveryOperation) {
+    LexiconRecord lex;
+    std::memset(&lex, 0, sizeof lex);
+    TestSet set(16);
+    char buffer[KODA_FILE_NAME_BUFFER] = "";
+    EXPECT_EQ(LexAddWord(&lex, "walk", KODA_ACTION_IGNORE, nullptr), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexLookupWord(&lex, "walk", 1, nullptr, 0), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexFindMatches(&lex, "wa?k", 1, set.get()), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexSuggest(&lex, "wakl", 100, TypographicComparator, set.get()),
+              KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexGetFileName(&lex, buffer, KODA_FILE_NAME_BUFFER), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexSaveAs(&lex, "unused.tlx"), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexClear(&lex), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexDeleteWord(&lex, "walk"), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexGetWords(&lex, buffer, KODA_FILE_NAME_BUFFER), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexGetWordsSize(&lex), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexGetLanguage(&lex), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexSync(&lex), KODA_ERR_UNSUPPORTED);
+    EXPECT_EQ(LexClose(&lex), KODA_ERR_UNSUPPORTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Contract, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
